Someone who works from the window knows a check by its title, and a group, field or option button by its caption. Today `find_check`, `Check::choice_item` and `Check::set` accept only the internal names, such as "lapped" or "position", so a lift file or batch cell that repeats the wording on screen is refused. These three lookups should also accept that wording, whatever blanks space it out and with or without its final colon. Internal names must keep their present meaning and take precedence. Wording that fits several candidates must be refused, not guessed.

The lookups compare one string for each kind of thing. `find_check` compares `c->name == name` and otherwise returns `nullptr`. `Check::choice_item` compares each item's `value` and otherwise returns `nullopt`. `Check::set` asks `choice(option)`, then `field(option)`, and returns false when neither finds anything. The captions and titles are in the same description, but none of these three functions looks at them.

That matters because the internal names never appear on a button. `ChoiceItem` documents the pair "lapped" and "贴焊于侧板": the first is for the command line, the second is what the user reads. Both CSV batches pass a cell's text to `choice_item`, and the lift file reader passes its check name to `find_check`. A person who fills in either file from the window therefore has to learn a second vocabulary first.

I want the captions to be a fallback, tried only after the internal names have failed. The existing loops stay first and return exactly what they return now, so every name that resolves today resolves to the same index or the same `Check`. Only inputs that are refused today can get a different answer. A caption that happens to equal another item's `value` also cannot take over that value's meaning.

Captions are written for layout, so comparing them byte for byte would be a poor fit. The description holds forms such as "承   载P：", with padding blanks and a full-width colon at the end. Nobody types those blanks reliably, and many would leave the colon off. I reduce both sides to a key with `caption_key`, which drops spaces, tabs and the ideographic space U+3000 anywhere, then removes one final colon, either ASCII or full-width. Both "承   载P：" and "承载P" become "承载P".

Working on bytes is safe for this purpose. The ideographic space is matched as its whole UTF-8 sequence, and in valid UTF-8 such a sequence cannot begin in the middle of another character. Everything else is copied unchanged. Case and full-width letters still count, because folding them would go beyond layout and could make two different captions equal.

Nothing in these lines guarantees that captions are unique. Two fields shown under different choices may well carry the same wording. Taking the first would silently put a number into the wrong field, which is worse than a refusal. So `captioned` returns the indices of all matching entries, and a caller goes on only when there is exactly one. In `set` I add the matches among groups and among fields, so a caption shared by a group and a field is refused as well.

An empty name needs separate care. A description may hold an entry with an empty caption, and an empty CSV cell would then match it. `captioned` therefore returns no indices when the key is empty, which also covers a name made only of blanks or a lone colon. `find_check` makes the same test before it compares titles. An empty `start_caption` is harmless there, because its empty key never equals a key that has passed that test.

Fields with an empty `option` are another trap. The comment in `Check::field` says that no calculation reads them and that an empty option must match none of them. If `set` accepted such a field by its caption, it would report success for a text that has no effect on the result. So when the one match is a field without an option, `set` leaves both indices empty and falls through to its final false. The input is untouched in that case, as it is for an unknown name.

I considered putting the fallback into `Check::choice` and `Check::field`, which would have made `set` shorter. The windows also use `choice` to decide whether a name in their layout is a group, and `core/beam.cpp` uses `field` to find a unit by option name. Those callers pass identifiers, not wording typed by a user, so broadening their lookups gains them nothing. Keeping the rule in `set`, `choice_item` and `find_check` limits it to the places where a user's text arrives.

Take the group with option "position" and caption "安装位置", whose item "lapped" has the caption "贴焊于侧板". Under the present lines, `set(input, "安装位置", "贴焊于侧板")` finds no group and no field and returns false. Under the new lines, the caption gives the one matching group, `choice_item` gives the same index as for "lapped", and `set` stores it and returns true. Likewise, `set(input, "吊耳主板半径", "60")` is refused now. With a single field captioned "吊耳主板半径：" and its option "radius", it will store "60" in that field's text.

The cost falls on the fallback path. A batch that uses internal values returns from the first loop and never builds a key. A batch that uses captions builds a few short strings for each cell, which is probably small beside the rest of a row. I prefer that to a precomputed table, because `Check` is built at compile time and would need new members in its header. For a check's title I compare both `title` and `start_caption`, since the start window may show a shorter caption than the calculation window. One check that matches on both counts once, and two different checks that match give `nullptr`.

Tests should pin down the precedence first: every internal name gives the same answer as before, even when it is also a caption. Next come a caption with its padding and colon, the same one without them, and one spaced with U+3000. The refusals need cases as well: an empty name, a caption shared by two fields, and a field without an option, each leaving the input unchanged. For `find_check`, a title and a start caption should both lead to the check that its `name` finds, provided no other check bears the same wording.

@@ -5,7 +5,9 @@
  * and adds notes on partly read fields and warnings on suspicious values. Inputs reads each
  * field's text at most once, caching both readings in reads_, with bits in read_ and partly_
  * saying which fields are read and which the strict reading refused. reason_lines turns those
- * notes and warnings into display lines.
+ * notes and warnings into display lines. find_check, Check::choice_item and Check::set take the
+ * internal names first, and then the wording a window shows (a title or a caption) when exactly one
+ * candidate bears it.
  */
 #include "core/check.h"
 
@@ -14,6 +16,49 @@
 #include <cmath>
 
 namespace varnock {
+
+namespace {
+
+// What a caption says without its layout: the blanks that space it out and the colon that ends it
+// are dropped, so "承   载P：" and "承载P" give the same key.
+std::string caption_key(std::string_view caption)
+{
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+    std::string key;
+    while (!caption.empty()) {
+        const auto blank = std::ranges::find_if(
+            kBlanks, [&](std::string_view b) { return caption.starts_with(b); });
+        if (blank != std::end(kBlanks)) {
+            caption.remove_prefix(blank->size());
+        } else {
+            key += caption.front();
+            caption.remove_prefix(1);
+        }
+    }
+    for (const std::string_view colon : {":", "："})
+        if (key.ends_with(colon)) {
+            key.resize(key.size() - colon.size());
+            break;
+        }
+    return key;
+}
+
+// The indices of all entries whose caption says `name`. A name that says nothing matches none,
+// not even an entry without a caption.
+template <typename Spec>
+std::vector<std::size_t> captioned(std::span<const Spec> specs, std::string_view name)
+{
+    std::vector<std::size_t> found;
+    const std::string key = caption_key(name);
+    if (key.empty())
+        return found;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (caption_key(specs[i].caption) == key)
+            found.push_back(i);
+    return found;
+}
+
+} // namespace
 
 CheckInput Check::defaults() const
 {
@@ -62,6 +107,10 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].value == value)
             return static_cast<int>(i);
+    // No item has this value, so it may be a button's caption; one that two buttons share is
+    // refused.
+    if (const std::vector<std::size_t> named = captioned(items, value); named.size() == 1)
+        return static_cast<int>(named.front());
     return std::nullopt;
 }
 
@@ -77,13 +126,28 @@
 {
     // Groups are looked up before fields. An unknown item returns false without changing the input
     // and without trying the fields.
-    if (const std::optional<std::size_t> k = choice(option)) {
+    std::optional<std::size_t> k = choice(option);
+    std::optional<std::size_t> i = k ? std::nullopt : field(option);
+    if (!k && !i) {
+        // No option has this name, so it may be a caption, which exactly one group or field must
+        // bear.
+        const std::vector<std::size_t> named_groups = captioned(choices, option);
+        const std::vector<std::size_t> named_fields = captioned(fields, option);
+        if (named_groups.size() + named_fields.size() != 1)
+            return false;
+        // A field no calculation reads cannot be set by its caption either.
+        if (!named_groups.empty())
+            k = named_groups.front();
+        else if (!fields[named_fields.front()].option.empty())
+            i = named_fields.front();
+    }
+    if (k) {
         const std::optional<int> item = choice_item(*k, value);
         if (item)
             input.choices.at(*k) = *item;
         return item.has_value();
     }
-    if (const std::optional<std::size_t> i = field(option)) {
+    if (i) {
         // at() throws when the input holds fewer texts than the check has fields.
         input.texts.at(*i) = value;
         return true;
@@ -350,7 +414,20 @@
     for (const Check* c : all_checks())
         if (c->name == name)
             return c;
-    return nullptr;
+    // No check has this name, so it may be a window's title or a start button's caption; one that
+    // two checks share is refused.
+    const std::string key = caption_key(name);
+    if (key.empty())
+        return nullptr;
+    const Check* found = nullptr;
+    for (const Check* c : all_checks()) {
+        if (caption_key(c->title) != key && caption_key(c->start_caption) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = c;
+    }
+    return found;
 }
 
 std::vector<std::string> reason_lines(const Check& check, const CheckInput& input,
